CreateCaret gives a program no sign when it does not do what was asked. A window handle it cannot use leaves the program without the new caret, and a bitmap passed for the caret's shape is silently dropped. Both should be explained on standard error, with the window handle and the reason, without repeating the same message at every focus change. The caret itself should behave as before.

CreateCaret returns void, so a caller cannot learn that anything went wrong. When W(hwnd) finds no window, the function simply returns. The HBITMAP parameter does not even have a name: the caret is built from the handle, the width, the height and a position, so a bitmap has no effect. In both cases the author of a ported program sees a missing or wrongly shaped caret and has nothing to start from.

The return type has to stay, because it belongs to the API that programs are written against. That leaves a message on stderr as the way to explain the failure. For a refused window I want the message to separate three causes, since each points to a different mistake: a handle of 0, a window of another process, and a value that is not a live window. W() gives null for anything that is not a live local window, and kernel::KindOfHandle can tell a RemoteWindow handle from the rest. For the bitmap I only report that it is ignored. Giving the caret the bitmap's shape would be a feature of its own and would change what programs get today.

Repetition is the main risk. Programs normally create the caret again each time they receive the focus, so an unconditional message would flood the terminal. I keep the texts already written in a std::set and print each distinct text once per process. The bitmap's own handle stays out of the text, because a program that makes a new bitmap at each focus change would otherwise produce a new message every time. The window handle and the size are enough to find the call. I leave ShowCaret and HideCaret silent: calling them from a window that does not own the caret is ordinary practice around drawing, and a warning there would mostly be a false alarm.

Take CreateCaret(0, 0, 1, 16). Now it returns with no output; afterwards it still returns at the same point, but stderr gets "CreateCaret(0x0000): no caret created, the window handle is 0". Take a live window 0x0040 with a nonzero bitmap and sizes 0 and 0. The caret is 1 by 16 both before and after, because the fallback sizes stay, and the new message is "CreateCaret(0x0040): the bitmap is ignored, the caret is a solid 1 by 16 block". To report the size actually used, I apply the fallbacks to w and h before the message is built and before the old caret is destroyed.

The edit control passes 0 for the bitmap and its own window, so it should stay quiet. A test should capture stderr and pin down the text for each of the three refused handles and for a bitmap, check that a repeated identical call adds nothing, and check that a plain call with a live window and no bitmap prints nothing. It should also confirm that a refused call leaves an existing caret in place, since the return still comes before DestroyCaret.

@@ -1,6 +1,9 @@
 // The caret: one per task, drawn inverted over the framebuffer only while it is presented, so that
 // window drawing and captures never see it.
 #include "platform/user/wnd.h"
+
+#include <cstdio>
+#include <set>
 
 namespace user {
 namespace {
@@ -27,6 +30,24 @@
     r.right = r.left + c.w;
     r.bottom = r.top + c.h;
     return r.Intersect(VisibleClipOnSurface(w, true));
+}
+
+// Why a handle for which W() finds no window cannot have the caret.
+std::string WhyNoCaret(HWND hwnd) {
+    if (!hwnd) return "no caret created, the window handle is 0";
+    if (kernel::KindOfHandle(hwnd) == kernel::HandleKind::RemoteWindow)
+        return "no caret created, the window belongs to another process";
+    return "no caret created, the handle is not a live window";
+}
+
+// CreateCaret returns nothing, so what it cannot do is told on stderr. Each message comes once:
+// programs create the caret again whenever they get the focus.
+void TellCreateCaret(HWND hwnd, const std::string& what) {
+    static std::set<std::string> told;
+    char call[32];
+    std::snprintf(call, sizeof call, "CreateCaret(0x%04X): ", static_cast<unsigned>(hwnd));
+    std::string message = call + what;
+    if (told.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 void Touch() {
@@ -62,10 +83,18 @@
 
 extern "C" {
 
-void CreateCaret(HWND hwnd, HBITMAP, int w, int h) {
-    if (!W(hwnd)) return;
+void CreateCaret(HWND hwnd, HBITMAP bitmap, int w, int h) {
+    if (!W(hwnd)) {
+        TellCreateCaret(hwnd, WhyNoCaret(hwnd));
+        return;
+    }
+    w = w > 0 ? w : 1;
+    h = h > 0 ? h : 16;
+    if (bitmap)
+        TellCreateCaret(hwnd, "the bitmap is ignored, the caret is a solid " + std::to_string(w) + " by " +
+                                  std::to_string(h) + " block");
     DestroyCaret();
-    CurrentCaret() = {hwnd, w > 0 ? w : 1, h > 0 ? h : 16, {0, 0}, 1};
+    CurrentCaret() = {hwnd, w, h, {0, 0}, 1};
 }
 
 void DestroyCaret(void) {
